On Windows, the fake plug-in's window mishandles surrogate halves that arrive without their partner. A first half waits until some second half turns up, even if other characters were typed in between or another window was attached. The two then become a character that nobody typed. A first half followed by another first half is lost without trace, and a lone second half produces bytes that are not valid UTF-8. takeTypedText promises UTF-8 of what was typed, so each unpaired half should show up as U+FFFD in its proper position. Properly paired halves must read as they do now, even when the text is taken between them.

WM_CHAR delivers UTF-16 one unit at a time, so a character above U+FFFF arrives as two messages. The procedure handles this with pendingHighSurrogate: a unit from 0xD800 to 0xDBFF is stored there, and a unit from 0xDC00 to 0xDFFF is combined with it if the stored value is not 0. Anything else goes straight to appendUTF8. That is right for well-formed input, and wrong in several ways once a half has no partner.

The first fault is in the last branch. It appends an ordinary unit without looking at pendingHighSurrogate, so the stored half survives it. Take the units D83D, 'x', DE00. Today D83D is stored, 'x' is appended, and DE00 finds the stale half and pairs with it. The text becomes "x" followed by U+1F600, a character that nobody typed, placed after a letter that came between its halves.

The second fault is in the first branch, which overwrites whatever is stored. With D83D, D83D, DE00 the first unit vanishes and the text is simply U+1F600. A test reading that string has no way to tell that a malformed unit came in. For a fake whose job is to report what the window received, silent loss is about as bad as an invented character.

The third fault is a second half with nothing stored. It fails the pending check, falls through to the last branch and is encoded as if it were a character. DE00 lies in the three-byte range, like the U+20AC of the comment above appendUTF8, and comes out as ED B8 80. UTF-8 does not allow encoded surrogates, so the string is invalid, while the header describes the result of takeTypedText as UTF-8 of the characters typed.

The last gap is detach. It clears window and previousProcedure but leaves pendingHighSurrogate alone. Since these variables are file-wide, a half typed into one window waits through detach and can pair with a unit typed into the next one. Attaching calls detach first, so settling the half in detach covers both an explicit detach and a direct change of window.

I want one rule for all of these: an unpaired half becomes U+FFFD in the place where it was received. Merely resetting pendingHighSurrogate would stop the false pairing, but the half would then disappear. The replacement character keeps the string valid and leaves a visible trace that a test can compare against. It is also the usual choice when converting malformed UTF-16.

The decoding moves out of the procedure into appendUnit, because the state now needs more care than a chain of three branches shows well. It deals with the good pair first and returns. In every other case a waiting half can no longer be completed, so settlePendingSurrogate writes U+FFFD and resets the variable before the current unit is looked at. After that, a first half is stored, a second half is written as U+FFFD, and any other unit is encoded as itself. The order matters, since the replacement for the old half has to come before the new unit.

With these lines, D83D, 'x', DE00 gives U+FFFD, "x", U+FFFD, which is EF BF BD 78 EF BF BD in bytes. The sequence D83D, D83D, DE00 gives U+FFFD followed by U+1F600, because the first half is settled when the second D83D arrives and that one then pairs normally. The plain pair D83D, DE00 still gives 0x10000 + 0xF400 + 0x200 = U+1F600, since the arithmetic is the same with the two halves named separately.

An alternative is to collect the raw units in a wide string and convert them all when the text is taken. That would hand the malformed cases to a library conversion, but it would still need a special rule for a first half at the end of the buffer. It would also change what typed holds. Keeping the conversion per unit is the smaller step, and the existing design already works that way.

takeTypedText needs a decision too. If it is called between the two messages of a good pair, the first half is not yet unpaired, because its partner may be the very next message. Settling it there would break a character that is read correctly today. So the function leaves the pending half waiting: the first call returns the text before the pair, and the next call returns the whole character. I only add a comment there, so that nobody later takes the waiting half for an oversight. In detach the opposite holds. Once the old procedure is back, no second half can reach ours, so the half is settled into typed, and a call to takeTypedText after detach still returns it.

The check for 'i' and 'd' stays in the procedure and still looks at the same unit after it has been recorded. If a first half is waiting when 'i' arrives, the text gains U+FFFD and then "i", and the key is treated as before. Unit 0 remains harmless as the marker for no waiting half, because only values from 0xD800 to 0xDBFF are ever stored. I write the two range checks as small functions, since each range has a meaning worth a name and the second one is needed twice.

A test should send WM_CHAR units directly to an attached window and compare the bytes from takeTypedText. It should pin down a good pair, a pair with a call to takeTypedText in the middle, a first half followed by a letter, two first halves in a row, and a lone second half. One more case should send a first half, attach again and then send a second half, expecting two replacement characters and no U+1F600. Existing tests that type ordinary characters or complete pairs should see no difference.

@@ -12,11 +12,26 @@
 WNDPROC previousProcedure = nullptr;
 std::string typed;
 // WM_CHAR brings UTF-16 one unit at a time, so a character above U+FFFF takes two messages. The
-// first half waits here; 0 means that none is waiting.
+// first half waits here, but only for the next unit: if that is not a second half, or if detach
+// comes before it, the waiting half is unpaired. 0 means that none is waiting.
 WCHAR pendingHighSurrogate = 0;
+// Takes the place of an unpaired half in typed, because a half alone has no valid UTF-8 form. Its
+// own bytes are EF BF BD.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The first half of a pair.
+bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair.
+bool isLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Writes one to four bytes, by the size of the value. U+20AC takes the third branch and gives E2
-// 82 AC.
+// 82 AC. The value must not be a surrogate half, D800 to DFFF: the third branch would turn it into
+// three bytes that are not valid UTF-8. appendUnit keeps such values out.
 void appendUTF8(std::string& out, uint32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -35,18 +50,41 @@
     }
 }
 
+// Records a waiting first half as unpaired, for when its second half can no longer come. Does
+// nothing when none is waiting.
+void settlePendingSurrogate() {
+    if (pendingHighSurrogate != 0) {
+        appendUTF8(typed, replacementCharacter);
+        pendingHighSurrogate = 0;
+    }
+}
+
+// Adds one UTF-16 unit to typed, or keeps it waiting if it is a first half.
+void appendUnit(WCHAR unit) {
+    if (isLowSurrogate(unit) && pendingHighSurrogate != 0) {
+        // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const uint32_t high = pendingHighSurrogate - 0xD800u;
+        const uint32_t low = unit - 0xDC00u;
+        appendUTF8(typed, 0x10000 + (high << 10) + low);
+        pendingHighSurrogate = 0;
+        return;
+    }
+    // This unit does not complete a pair, so a half still waiting never will. It goes in first, to
+    // keep the order of typing.
+    settlePendingSurrogate();
+    if (isHighSurrogate(unit)) {
+        pendingHighSurrogate = unit;
+    } else if (isLowSurrogate(unit)) {
+        appendUTF8(typed, replacementCharacter);
+    } else {
+        appendUTF8(typed, unit);
+    }
+}
+
 LRESULT CALLBACK fakeProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) {
         const auto unit = static_cast<WCHAR>(wParam);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pendingHighSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHighSurrogate != 0) {
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUTF8(typed, 0x10000 + ((pendingHighSurrogate - 0xD800u) << 10) + (unit - 0xDC00u));
-            pendingHighSurrogate = 0;
-        } else {
-            appendUTF8(typed, unit);
-        }
+        appendUnit(unit);
         // Like a plug-in, it keeps its own keys and passes the others on to the host.
         if (unit == 'i' || unit == 'd') {
             // The key is already in typed; returning here only keeps it from the host's procedure.
@@ -61,6 +99,7 @@
 bool FakeWindow::attach(void* handle, std::string& error) {
     // Puts back the procedure of an earlier attach first. Otherwise attaching the same window
     // twice would save fakeProcedure as its own predecessor, and it would call itself without end.
+    // It also settles a first half left waiting, which must not pair with a unit typed from now on.
     detach();
     window = static_cast<HWND>(handle);
     previousProcedure = reinterpret_cast<WNDPROC>(
@@ -79,6 +118,9 @@
     }
     window = nullptr;
     previousProcedure = nullptr;
+    // No second half can reach fakeProcedure any more. The text stays in typed, so takeTypedText
+    // still returns it after the detach.
+    settlePendingSurrogate();
 }
 
 bool FakeWindow::isAttached() {
@@ -110,7 +152,9 @@
 
 std::string FakeWindow::takeTypedText() {
     std::string text;
-    // The swap leaves typed empty, so each call returns just the text since the one before.
+    // The swap leaves typed empty, so each call returns just the text since the one before. A first
+    // half goes on waiting: its second half may be the next message, and a later call then returns
+    // the character whole.
     text.swap(typed);
     return text;
 }
